On trackers without byte access, a calibration reply line with fewer than four bytes is decoded as if the missing bytes were 0. That can silently give a wrong "fcal", or blame a mismatch between the two copies. The user should instead be told that the reply was too short and see which bytes arrived. "fcal" should become 0 and the Read should carry on.

On the command path, FetchCalibration reads one reply line and passes it to LeadingBytes<4>, which fills missing positions with 0. The result goes straight to DecodeCalibration, so the length of the line is lost before anything judges the value. DecodeCalibration compares only the 15-bit magnitudes of the two copies and takes the sign from bit 7 of the last byte. A filled-in 0 can therefore pass as real data.

Two inputs show this. A calibration of -5 is stored as 05 80 05 80. If only 05 80 05 arrives, the last byte becomes 0, both magnitudes are still 5, and the present code accepts +5 without a message: the sign is wrong. The second case needs no lost byte. A calibration of 3338 is 0x0D0A, sent as 0A 0D 0A 0D, and ReadLine treats LF then CR as the end of a line. The line comes back empty, the four zero bytes agree with each other, and the user gets 0 with no explanation. When the copies do disagree, for example after a single byte 05, the user is told "scal1 != scal2, using zero instead", although the second copy never arrived.

I check line.size() against bytes.size() right after a successful ReadLine, because that is the last point where the length is known. Changing LeadingBytes is not an option: it is a shared template in the header, and its zero filling is documented there. Returning false would also be wrong, because the header reserves false for a failed exchange, after which the caller stops. Here a line did arrive and the link is still open. I therefore treat a short reply like a corrupted pair: show a message, set ctx.form.fcal to 0 and return true.

The message needs its own text, since kCorruptedLegacy would name the wrong cause. A small helper beside the constants states how many of the expected bytes came and lists them in hexadecimal. For 05 80 05 it gives "Calibration reply too short (3 of 4 bytes: 05 80 05), using 0", and for an empty line "Calibration reply too short (0 of 4 bytes), using 0". Listing the bytes helps tell a cut-off reply from an empty one. Each char is converted to std::uint8_t before the shift, because 0x80 may be negative as a plain char. Zero bytes inside the line are counted correctly, as ReadLine returns raw bytes.

Replies of four or more bytes still go through LeadingBytes<4> to DecodeCalibration, and the byte-access path never reaches the check. If a terminator pair inside the data cuts the line, the remaining bytes stay unread, as they do today; the new message only makes that case noticeable. Tests should pin the replies of zero, one and three bytes, each with its message, fcal 0 and a true result, and a complete 05 80 05 80 that still gives -5 without a message.

@@ -15,6 +15,24 @@
 
 constexpr const char* kCorruptedByteAccess = "Calibration values CORRUPTED, using 0";
 constexpr const char* kCorruptedLegacy = "scal1 != scal2, using zero instead";
+
+// Message for a calibration reply line with fewer than `expected` bytes. The bytes that did arrive
+// follow in hexadecimal: "Calibration reply too short (3 of 4 bytes: 05 80 05), using 0".
+std::string ShortCalibrationMessage(const std::string& reply, std::size_t expected) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "Calibration reply too short (" + std::to_string(reply.size()) + " of " +
+                       std::to_string(expected) + " bytes";
+    const char* separator = ": ";
+    for (const char c : reply) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        text += separator;
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        separator = " ";
+    }
+    text += "), using 0";
+    return text;
+}
 
 }  // namespace
 
@@ -103,6 +121,14 @@
         if (!ctx.link.ReadLine(line)) {
             return false;
         }
+        if (line.size() < bytes.size()) {
+            // Missing bytes must not be decoded as 0: an empty line would pass as a calibration of
+            // 0, and 05 80 05 (the start of -5) as +5. Like a mismatch this is only reported, and
+            // the caller goes on with fcal 0.
+            ctx.ui.ShowMessage(ShortCalibrationMessage(line, bytes.size()));
+            ctx.form.fcal = 0;
+            return true;
+        }
         bytes = LeadingBytes<4>(line);
     }
     const std::optional<std::int32_t> fcal =
